The PLAYKEY tests mostly judge a run by the messages the editor receives. Only the dead-player test looks at the shared state afterwards, and it checks only the player's process id. A run that left keys marked as pressed, or events still waiting, could pass and then disturb the next program that plays keys. The tests should also confirm that a finished run leaves the shared state clean, and that a queue that was full takes keys again once played out. The ring's own promises on capacity, order, bad indices and releasing held keys need direct coverage too.

The PlayKey tests drive PLAYKEY, let the loop settle and compare what the editor got. That is the right end-to-end check, but the play queue lives in a file that every program using the library maps. What a run leaves in that file matters as much as what it sent, because the next player may be another process and starts from whatever is there.

At present only one test reads that state after a run. The test for the dead player takes the lock at its end and expects playerPid to be 0. It says nothing about the ring or about the pressed bits, although it has just planted a pressed Ctrl and two waiting events in the same state. The Ctrl+V test has a comment saying that the run is over, but nothing next to that comment checks it. It goes straight on to clear the received messages and play A.

A concrete case shows the gap. Suppose a run presses Ctrl and Shift, and the two releases are delivered at the end, but the bookkeeping for Ctrl is not cleared. VK_CONTROL is 17, so pressed[0] keeps bit 17, which is 0x20000. The editor still receives Shift up and Ctrl up in the right order, so the present comparison of the last two messages passes. With a check of the shared state after the run, anyPressed returns true and the test fails where the fault is.

I therefore want one definition of a finished run, used by every PlayKey test. The fixture already has openShared, which opens the state a second time as another process would, so a helper beside it is the natural place. I call it expectIdle. It takes the lock and expects no player, a ring whose indices meet inside the array, and no key held. The dead-player test can then use it in place of its own two lines without losing its check of playerPid.

The helper compares writeIndex with readIndex itself and does not ask queueEmpty. The header says that each of the ring functions empties a ring whose indices are out of range, so queueEmpty would quietly mend the very damage I want to notice. Two equal indices are not enough either, because 40 and 40 are equal but lie outside the 40 slots. For that reason the helper also expects writeIndex to be below kQueueSlots, and equality then bounds readIndex as well.

The lock needs some care. PLAYKEY has to work on the same state, so a lock held by the test across a call to it could block. Because the Lock is a local of expectIdle, it is gone when the helper returns, and the tests can go on playing keys afterwards. This matters in the Ctrl+V test, where the A run follows the check, and in the loop over bad indices, where the next pass follows it.

The second SharedState object stays a local of each test and lives until that test ends. Opening and closing it inside the helper would save two lines per test, but the loop over bad indices would then open the file again on each pass. Keeping the object in the test also matches how the dead-player test and the index test already do it.

The full-queue test is worth taking one step further. It proves that 40 events arrive, and it stops there. If the refusal outlasted the run, for example because the indices were left one apart in the wrong direction, nothing in that test would show it. After the 40 events are played I expect the idle state, then queue Z down and Z up and expect both to return 1 and to arrive. The beeps vector should still hold its single entry, since keys that find room make no sound.

The end-to-end tests reach the ring only through PLAYKEY, where the playback hook, the player check and the message loop all take part. When one of them fails, it is hard to tell which layer is wrong. The ring functions take a plain SharedLayout reference, so a value-initialised layout on the stack is enough to test them without a file, a window or a lock. The packing of a key event is already tested that way with a plain TEST, so I put the ring tests after it.

The first ring test covers capacity and order. The header promises at most 39 waiting events, with one slot left free to tell full from empty. One filling from index 0 uses slots 0 to 38 and never passes the end of the array, so a missing wrap would go unseen. With three rounds of 39 events, the second round starts at index 39 if the indices simply advance, and its second event has to go to slot 0. I give every round its own key codes, 0 to 38, 50 to 88 and 100 to 138, so that a stale slot from an earlier round cannot pass for a fresh one. The refused Z is key 90, which is in none of these ranges.

The second ring test covers indices that another process has damaged. I use the pairs 40 and 0, 0 and 41, and 40 and 40. The last one is the interesting one, because a ring that only compared its indices would call it empty, and a push would then write to queue[40], one past the last slot. For each pair, repairQueue should report a change the first time and none the second time. popEvent should find nothing, and pushEvent should accept an event that popEvent then gives back. I set the indices again before the first popEvent and before pushEvent, because each of these functions repairs what it finds.

A repair that emptied every ring would also satisfy those checks. So the same test ends with sound indices and one waiting event: repairQueue should return true, and the event should still come out.

The third ring test covers releasePressed. I note Ctrl, Shift and key 0xFE as down, and V as down and up again, and leave an X waiting. The releases should come out as 16, 17 and 254 in key order, all of them WM_KEYUP, with no X and no V. Key 0xFE falls in the last of the eight words of pressed, since 254 / 32 is 7, so a loop that stops early would be caught. I do not assert whether releasePressed clears the bits itself, because the header leaves that open. I only expect anyPressed to be false once the releases have been passed to notePlayed.

All these expectations rest on what play_queue.h and shared_state.h state, or on what the existing tests already require, so they should hold for the library as it is. The one step I infer is that the end of a run clears its bookkeeping for the full queue and the held modifiers as it does for the dead player, which is probably the same path. The opening comment of the file speaks only of keys played to the focused window, so it has to mention the ring as well.

@@ -1,4 +1,5 @@
-// Keys queued with PLAYKEY and played to the window with the focus.
+// Keys queued with PLAYKEY and played to the window with the focus, what a run
+// leaves in the shared state, and the ring the events wait in.
 #include "hook_fixture.h"
 
 #include "play_queue.h"
@@ -21,6 +22,15 @@
         const std::string folder = hotclaw::SharedState::runtimeFolder(why);
         return state.open(folder + "/" + hotclaw::SharedState::fileNameFor(""), why);
     }
+    // What a finished run leaves for the next player: nobody playing, nothing waiting, no key down.
+    static void expectIdle(hotclaw::SharedState& state) {
+        hotclaw::SharedState::Lock s(state);
+        EXPECT_EQ(s->playerPid, 0);
+        // The indices themselves, because queueEmpty() would mend bad ones and hide them.
+        EXPECT_EQ(s->writeIndex, s->readIndex);
+        EXPECT_LT(s->writeIndex, std::uint32_t{hotclaw::kQueueSlots});
+        EXPECT_FALSE(hotclaw::anyPressed(*s));
+    }
 };
 
 TEST_F(PlayKey, CtrlVIsPlayedInOrderIntoTheFocusedWindow) {
@@ -31,7 +41,10 @@
     EXPECT_EQ(PLAYKEY(WM_KEYUP, VK_CONTROL, 0), 1);
     settle();
     EXPECT_EQ(keysOf(w), (Keys{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'V'}, {WM_KEYUP, 'V'}, {WM_KEYUP, VK_CONTROL}}));
+    hotclaw::SharedState other;
+    ASSERT_TRUE(openShared(other));
     // The run is over: the next key starts a new one.
+    expectIdle(other);
     driver.clearReceived(w);
     EXPECT_EQ(PLAYKEY(WM_KEYDOWN, 'A', 0), 1);
     EXPECT_EQ(PLAYKEY(WM_KEYUP, 'A', 0), 1);
@@ -60,6 +73,16 @@
     ASSERT_EQ(played.size(), 40u);
     for (std::size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ(played[i], (std::pair<UINT, WPARAM>(i % 2 ? WM_KEYUP : WM_KEYDOWN, 'A' + (i / 2) % 26))) << i;
+    // Once the run is played out there is room again, and no further beep.
+    hotclaw::SharedState other;
+    ASSERT_TRUE(openShared(other));
+    expectIdle(other);
+    driver.clearReceived(w);
+    EXPECT_EQ(PLAYKEY(WM_KEYDOWN, 'Z', 0), 1);
+    EXPECT_EQ(PLAYKEY(WM_KEYUP, 'Z', 0), 1);
+    settle();
+    EXPECT_EQ(keysOf(w), (Keys{{WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}}));
+    EXPECT_EQ(beeps.size(), 1u);
 }
 
 TEST_F(PlayKey, KeysLeftDownAreReleasedWhenTheRunEnds) {
@@ -77,6 +100,10 @@
               (Keys{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'V'}, {WM_KEYUP, 'V'}}));
     // Both modifiers let go at the end, in key order.
     EXPECT_EQ(Keys(played.begin() + 4, played.end()), (Keys{{WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}}));
+    // They are forgotten as well, so that no later run releases them again.
+    hotclaw::SharedState other;
+    ASSERT_TRUE(openShared(other));
+    expectIdle(other);
 }
 
 TEST_F(PlayKey, PlayerThatDiedHasItsKeysReleasedAndItsQueueDropped) {
@@ -106,8 +133,7 @@
     settle();
     // X and Y are gone, and Ctrl goes up before B goes down, so B does not arrive as Ctrl+B.
     EXPECT_EQ(keysOf(w), (Keys{{WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
-    hotclaw::SharedState::Lock s(other);
-    EXPECT_EQ(s->playerPid, 0);
+    expectIdle(other);
 }
 
 TEST_F(PlayKey, QueueIndicesOutOfRangeEmptyTheQueue) {
@@ -129,6 +155,7 @@
         EXPECT_EQ(PLAYKEY(WM_KEYUP, 'C', 0), 1);
         settle();
         EXPECT_EQ(keysOf(w), (Keys{{WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}}));
+        expectIdle(other);
         driver.clearReceived(w);
     }
 }
@@ -144,4 +171,71 @@
     EXPECT_EQ(hotclaw::makeKeyEvent(WM_KEYDOWN, 1, 0xFF, false) & 0x80000000u, 0u);
 }
 
+TEST(PlayRing, HoldsThirtyNineEventsAndGivesThemBackInOrder) {
+    hotclaw::SharedLayout s{};
+    std::uint32_t event = 0;
+    EXPECT_TRUE(hotclaw::queueEmpty(s));
+    EXPECT_FALSE(hotclaw::popEvent(s, event));
+    // The later rounds run over the end of the 40 slots. Each round has key codes of its own, so
+    // an event left from an earlier one is noticed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 39; ++i) {
+            const BYTE key = static_cast<BYTE>(50 * round + i);
+            EXPECT_TRUE(hotclaw::pushEvent(s, hotclaw::makeKeyEvent(WM_KEYDOWN, key, 0, false))) << i;
+        }
+        EXPECT_FALSE(hotclaw::pushEvent(s, hotclaw::makeKeyEvent(WM_KEYDOWN, 'Z', 0, false)));
+        for (int i = 0; i < 39; ++i) {
+            ASSERT_TRUE(hotclaw::popEvent(s, event)) << i;
+            EXPECT_EQ(hotclaw::eventKey(event), 50 * round + i);
+        }
+        EXPECT_TRUE(hotclaw::queueEmpty(s));
+    }
+}
+
+TEST(PlayRing, IndicesOutOfRangeEmptyItAndSoundOnesAreKept) {
+    const std::uint32_t c = hotclaw::makeKeyEvent(WM_KEYDOWN, 'C', 0, false);
+    hotclaw::SharedLayout s{};
+    std::uint32_t event = 0;
+    // The last pair is equal, as in an empty ring, but points past slot 39.
+    for (const auto& [write, read] : {std::pair<std::uint32_t, std::uint32_t>{40, 0}, {0, 41}, {40, 40}}) {
+        s.writeIndex = write;
+        s.readIndex = read;
+        EXPECT_FALSE(hotclaw::repairQueue(s));
+        EXPECT_TRUE(hotclaw::repairQueue(s));
+        s.writeIndex = write;
+        s.readIndex = read;
+        EXPECT_FALSE(hotclaw::popEvent(s, event));
+        s.writeIndex = write;
+        s.readIndex = read;
+        EXPECT_TRUE(hotclaw::pushEvent(s, c));
+        ASSERT_TRUE(hotclaw::popEvent(s, event));
+        EXPECT_EQ(event, c);
+    }
+    EXPECT_TRUE(hotclaw::pushEvent(s, c));
+    EXPECT_TRUE(hotclaw::repairQueue(s));
+    EXPECT_TRUE(hotclaw::popEvent(s, event));
+}
+
+TEST(PlayRing, ReleasePressedDropsWhatWaitsAndLetsGoOfHeldKeys) {
+    hotclaw::SharedLayout s{};
+    EXPECT_FALSE(hotclaw::anyPressed(s));
+    // Key 0xFE has its bit in the last of the eight words.
+    for (const int key : {0xFE, int{VK_CONTROL}, int{VK_SHIFT}, int{'V'}})
+        hotclaw::notePlayed(s, hotclaw::makeKeyEvent(WM_KEYDOWN, static_cast<BYTE>(key), 0, false));
+    hotclaw::notePlayed(s, hotclaw::makeKeyEvent(WM_KEYUP, 'V', 0, false));
+    EXPECT_TRUE(hotclaw::anyPressed(s));
+    EXPECT_TRUE(hotclaw::pushEvent(s, hotclaw::makeKeyEvent(WM_KEYDOWN, 'X', 0, false)));
+    hotclaw::releasePressed(s);
+    std::uint32_t event = 0;
+    for (const int key : {int{VK_SHIFT}, int{VK_CONTROL}, 0xFE}) {
+        ASSERT_TRUE(hotclaw::popEvent(s, event));
+        EXPECT_EQ(hotclaw::eventMessage(event), WM_KEYUP);
+        EXPECT_EQ(hotclaw::eventKey(event), key);
+        hotclaw::notePlayed(s, event);
+    }
+    EXPECT_FALSE(hotclaw::popEvent(s, event));
+    EXPECT_FALSE(hotclaw::anyPressed(s));
+}
+
 }  // namespace
